The greetings scene spreads the setup for one card draw over two functions. `render()` sets depth test, blending, lighting, culling and the eye, `draw_card()` sets blending again, and the bind, draw and unbind sequence is written out twice. The `cur_t` row and the shader name are also written twice, and `update()` clamps a value that is already in range. Please tidy this so that the card's render state has one home and `render()` reads as a short list of passes. The picture, slider order, published variable and camera travel must stay as they are.

The scene draws the same card twice per frame: once into a cleared target that feeds the radial blur, and once over the blurred result. Both draws need the same render state, but that state is divided today. `render()` sets depth test, blending, blend function, lighting and culling, and copies `eye_bg` into `camera.eye`. `draw_card()` then sets blending again, with a comment saying that this makes both passes alpha-blend the card. Someone who wants to know what the card is drawn with has to read both functions.

The split also makes the second pass harder to trust. Its depth, lighting and culling settings were made before the first draw and have to survive the blur in between. They probably do, because effect passes push and pop the pending state. Still, `draw_card()` protects only the blend flag against that and leaves the other settings to the caller. I want one rule for all of them.

There are two directions: drop `set_blend(true)` from `draw_card()` and keep everything in `render()`, or move the rest into `draw_card()`. The first is shorter, but it makes the second pass depend entirely on what the blur leaves behind. The existing comment already argues for setting state on each call, so I move the five setters into `draw_card()` and put the eye assignment just before `apply_camera(camera)`. The setters only edit the pending record, and GL receives just the fields that differ, so repeating them costs next to nothing.

The move changes the order slightly, and I have to check that. Today the setters run before `card->bind(true)`, which applies the pending state and then clears. Afterwards that clear runs with whatever state the caller had pending. Depth test, blending, blend function, lighting and culling do not affect `glClear`, and the clear colour is still set just before the bind. The cleared target is therefore the same, and the card's own state is pending again before `mesh->draw()`.

I leave `glTexEnvi` in `render()`. It is a direct GL call rather than a pending-state edit, and it acts on whichever texture unit is active at that moment. If it moved into `draw_card()`, it would also run after the blur, where I would have to check which unit is active. With a shader program bound it hardly matters to the card, so the move would bring a question and no benefit. The comment at the top of the file says which function sets what, so the division is deliberate and easy to find.

The bind, draw, unbind sequence appears once with `bind(true)` on the card target and once with `bind(false)` on the picture. The only differences are the target and the clear flag, so a local lambda, `draw_card_into`, takes those two as arguments. A private member would also work, but it would need a declaration in the class for something that only `render()` uses. A lambda can call `draw_card()` through `this`, and it sits beside the blur step, which is already written as a lambda.

In the constructor, the row `{"cur_t", &cur_t, 0, 1}` is written once for the sliders and once for `publish()`. If someone changed the range in one place, the tweak list and the timeline would disagree. I build a one-row table called `progress` and pass it to both. The order of the rows must not move: camera rows, then `bg_t`, then `cur_t`, then the streak rows. Appending `bg_t` and `progress` one after the other keeps that order, and `publish()` still receives exactly one row. `bg_t` stays unpublished.

The shader name `"rgbatex_shader"` is spelled in `load()`, where it is registered, and again in `draw_card()`, where it is bound. A typing mistake in either one would compile and show up only at run time. A file-local `CARD_SHADER` constant ties the two together. A plain `const char*` suits both calls, because `register_shader` takes a `std::string` and `bind` takes a `std::string_view`. The local `shaders` pointer in `load()` has a single use, so it can go as well.

In `update()`, `bg_t` is `TRAVEL_SHARE` times `cur_t` clamped to 0 to 1. With `TRAVEL_SHARE` at 0.15, the result lies between 0 and 0.15, and clamping it to 0 to 1 on the next line can never change it. With `cur_t` at 0.5, `bg_t` is 0.075 and the eye's y is -750 under both forms. With `cur_t` at 2, the first clamp gives 1, so `bg_t` is 0.15 and y is -1500, again under both. A negative `cur_t` gives no travel either way. The clamp on `cur_t` has to stay, because it is the one that handles out-of-range input.

A slider value typed into `bg_t` might look like a reason to keep the second clamp. It is not, because `update()` assigns `bg_t` immediately before using it, so a slider value of 0.8 never reaches the eye calculation. I put a short comment there so that nobody restores the clamp as a precaution.

A test should pin down what could drift without anyone noticing. `update()` with `cur_t` at -1, 0.5 and 2 should give eye y values of 0, -750 and -1500. The slider names should keep their order, and `get_vars()` should return one pair, for `cur_t`. For rendering, a frame compared at a fixed `cur_t` is the most direct check. Calling `render()` with lighting and culling pending beforehand would also confirm that `draw_card()` sets its own state for both passes.

@@ -3,7 +3,8 @@
  * render() draws the card into a pooled target, radial-blurs it into a second one and draws the
  * sharp card again on top. The constructor publishes only "cur_t"; "bg_t" has a slider, but
  * update() overwrites it each time. load() must run first, because draw_card() needs its mesh and
- * program.
+ * program. draw_card() sets the card's depth, blending, lighting, culling and eye on each call;
+ * render() sets the texture environment and the clear colour and orders the passes.
  */
 #include "scenes/scene_greets.h"
 
@@ -22,12 +23,21 @@
 
 // ---- data ------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* CARD_SHADER = "rgbatex_shader";  // registered by load(), bound by draw_card()
+
+}  // namespace
+
 cSceneGreets::cSceneGreets(cDemoClock* clock_) : cScene(clock_), streaks(centred_radial_blur())
 {
+    // One row for both views: the tweak list and the timeline.
+    const tVarTable progress = {{"cur_t", &cur_t, 0, 1}};
     sliders = camera_rows(-10000, 5000);
-    append_rows(sliders, {{"bg_t", &bg_t, 0, 1}, {"cur_t", &cur_t, 0, 1}});
+    append_rows(sliders, {{"bg_t", &bg_t, 0, 1}});
+    append_rows(sliders, progress);
     append_rows(sliders, slider_rows(streaks));
-    publish({{"cur_t", &cur_t, 0, 1}});
+    publish(progress);
 }
 
 // ---- load ------------------------------------------------------------------------
@@ -37,8 +47,7 @@
     if (!first_load())
         return;
     mesh = cMeshManager::get_instance()->get_mesh("greetings_bg_03.bzobj", true, false, false);
-    cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
-    shaders->register_shader<cShdRGBAtex>("rgbatex_shader");
+    cShaderManager_GLSL::get_instance()->register_shader<cShdRGBAtex>(CARD_SHADER);
     cPostRadialBlur::get_instance();
     // The card stands upright in the x-z plane across the view: z is up.
     camera.znear = 10.0f;
@@ -57,7 +66,8 @@
     // Worked example: "cur_t" 1 gives bg_t 0.15 and an eye at y = -1500; "cur_t" 0.5 gives y =
     // -750.
     bg_t = TRAVEL_SHARE * std::clamp(cur_t, 0.0f, 1.0f);
-    eye_bg = {0.0f, -FULL_TRAVEL * std::clamp(bg_t, 0.0f, 1.0f), 0.0f};
+    // bg_t needs no clamp of its own: it lies between 0 and TRAVEL_SHARE here.
+    eye_bg = {0.0f, -FULL_TRAVEL * bg_t, 0.0f};
     return false;
 }
 
@@ -65,37 +75,38 @@
 
 cTmpRenderTarget cSceneGreets::render(int32_t)
 {
+    // One pass of the card, over a cleared target or over what the target already holds.
+    const auto draw_card_into = [this](cRenderTarget_fbo& target, bool clear) {
+        target.bind(clear);
+        draw_card();
+        target.unbind();
+    };
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    cTmpRenderTarget card = get_tmp_render_target(RTT_FULL);
+    // Zero alpha keeps everything outside the card transparent.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    draw_card_into(*card.target, true);
+    cTmpRenderTarget picture = post_step(card, [this](cRenderTarget_fbo& dst, cRenderTarget_fbo& src) {
+        cPostRadialBlur::get_instance()->apply(dst, src, streaks);
+    });
+    // The sharp card over its own streaks.
+    draw_card_into(*picture.target, false);
+    return picture;
+}
+
+void cSceneGreets::draw_card()
+{
+    // Set on each call, so both passes draw the card with the same state, whatever ran in between.
     cStateManager* state = cStateManager::get_instance();
     state->set_depth_test(false);
     state->set_blend(true);
     state->set_blend_func(gs::BLEND_ALPHA);
     state->set_lighting(false);
     state->set_cull(false);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     camera.eye = eye_bg;
-
-    cTmpRenderTarget card = get_tmp_render_target(RTT_FULL);
-    // Zero alpha keeps everything outside the card transparent.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    card->bind(true);
-    draw_card();
-    card->unbind();
-    cTmpRenderTarget picture = post_step(card, [this](cRenderTarget_fbo& dst, cRenderTarget_fbo& src) {
-        cPostRadialBlur::get_instance()->apply(dst, src, streaks);
-    });
-    // The sharp card over its own streaks.
-    picture->bind(false);
-    draw_card();
-    picture->unbind();
-    return picture;
-}
-
-void cSceneGreets::draw_card()
-{
-    // Set on each call, so both passes alpha-blend the card.
-    cStateManager::get_instance()->set_blend(true);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     apply_camera(camera);
-    cShaderManager_GLSL::get_instance()->bind("rgbatex_shader");
+    cShaderManager_GLSL::get_instance()->bind(CARD_SHADER);
     mesh->draw();
 }
